A password file that an editor saved as UTF-8 with a byte order mark gives a password beginning with three invisible bytes, so a correct password would be refused. ReadPasswordFile should return the password without that mark, and report a first line holding just the mark as empty.

ReadPasswordFile already treats the file as something a person saves in an editor: it reduces the content to the first line and drops a trailing carriage return, so that "secret\r\n" yields "secret". It makes no such allowance at the front of the line. Some editors, mainly on Windows, begin a UTF-8 file with the bytes EF BB BF. Those bytes stay in content and are returned as if the user had typed them. The query tool passes the result straight to WithPassword, so the server probably receives a password that the user cannot recognise as wrong, because the mark is invisible when the file is opened.

Take a file holding EF BB BF followed by "secret\r\n". Today the function returns nine bytes, the mark and then "secret"; afterwards it should return the six bytes of "secret". A file holding the mark and then "\r\n" is worse: content still has three bytes when content.empty() is tested, so the function returns the bare mark as a password. With the mark removed, the same file raises the existing "is empty" error, which tells the user what is actually wrong.

I remove the mark here and not in WithPassword, because the mark belongs to the file's encoding, while a password typed by a user should pass through untouched. The removal has to come before the emptiness test. It can follow the line-end handling, because none of the three bytes is a line feed or a carriage return. Comparing against the start of content is also safe when content is shorter than the mark: compare then finds a difference and nothing is erased.

A password that really begins with these three bytes would lose them, but I accept that, since a leading mark in a text file almost certainly comes from the editor. Only one mark at the very start is removed, so the same bytes later in the line survive. Tests should pin down the marked password with both kinds of line end, the file with only a mark, which must raise ERecordSetError, and a mark in the middle of a password, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a password from a private file and rebuilds connection strings around a password.
  * ReadPasswordFile accepts only a regular file owned by the effective user with no group or other
- * permission bits, reads at most about kMaxPasswordFile bytes and keeps the first line.
+ * permission bits, reads at most about kMaxPasswordFile bytes and keeps the first line, without
+ * a leading UTF-8 byte order mark.
  * GivesPassword reports whether a parsed string has a nonempty Pwd or Password key, in any letter
  * case. WithPassword drops every such key and appends Pwd= with the new password.
  */
@@ -23,6 +24,10 @@
 
 // A password file is a line, not a document: anything longer is not what was meant.
 constexpr std::size_t kMaxPasswordFile = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Comparison is case-insensitive, so "PWD", "Pwd" and "PASSWORD" all count as password keys.
 bool IsPasswordKey(const std::string& key)
@@ -107,7 +112,13 @@
     // A Windows line end is removed too: "secret\r\n" yields "secret".
     if (!content.empty() && content.back() == '\r')
         content.pop_back();
-    // An empty first line fails even if later lines hold text.
+    // A byte order mark tells the file's encoding and is not part of the password. Only one at the
+    // very start is removed; the same bytes further on are kept. The mark holds no line end, so it
+    // is still whole here.
+    if (content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        content.erase(0, kByteOrderMarkSize);
+    // An empty first line fails even if later lines hold text, and so does a first line that held
+    // nothing but the mark.
     if (content.empty())
         throw ERecordSetError(name + " is empty");
     return content;
